CCPoint carries the engine's vector arithmetic in C++, but a Lua script gets only its x and y fields, so every length, distance or interpolation has to be rewritten by hand from those two numbers. Let scripts call these methods on a point, under the names they have in C++: getLength, getAngle, getDistance, dot, cross, normalize, getPerp, getRPerp, rotate and lerp. Those that produce a point should return a new one and leave the original untouched. Wrong, missing, surplus or deleted arguments should raise an error that names the method. The CCRect methods must behave as they do now.

The open function registers two variables for CCPoint, x and y, and then closes the class with tolua_endmodule. The C++ class has much more than that: length, angle, distance, dot and cross products, a unit vector, perpendiculars, rotation and interpolation. A script that needs the distance between two points has to read four fields and spell out the square root itself. CCRect already exposes C++ methods such as getMinX and intersectsRect, so the gap is in what is bound for points and not in the binding machinery.

A concrete case is ccp(3, 4):getLength(). Today nothing is registered under getLength for the class, so the look-up probably yields nil and Lua raises its own complaint about calling a nil value. With the method bound, the call pushes sqrtf(9 + 16), which is 5. In the same way, ccp(1, 2):dot(ccp(3, 4)) gives 11 and ccp(1, 2):cross(ccp(3, 4)) gives -2.

I want to bind the existing C++ methods rather than write new arithmetic in the binding. The conventions are then the same on both sides: normalize on the zero vector gives (1, 0), getAngle answers in radians, and rotate multiplies the two points as complex numbers. A script helper library could do the same sums, but it would repeat those choices in a second place where they can drift apart.

Operators through metamethods are the other obvious direction, because CCPoint also has plus and minus. I leave them out. Points usually reach scripts as inline values with a twin metatable, and how that twin treats extra metamethods would have to be checked in the tolua_fix layer. Named methods carry no such doubt, since the twin is documented to share the methods of its class.

The argument checks go through checkedSelf, which takes a number of arguments of one user type and then insists that nothing follows them. That suits getDistance, dot, cross and rotate as it stands. It does not suit lerp, which takes a point and then a number. With one CCPoint argument declared, the trailing check looks at slot 3 and would refuse the very alpha that lerp needs.

I therefore give checkedSelf a last parameter, numberCount, for the numbers that come after the typed values. It defaults to 0. In that case the new loop does not run and the trailing check still looks at slot 2 + argumentTypes, so existing calls keep their result. The method support header also offers tolua_checkmethod with a letter list, which could describe lerp. However, it would bring a second style of checking into this file, and self would still have to be fetched separately.

The loop only runs while ok holds, so err keeps describing the first slot that failed. For a:lerp(b), slot 2 passes and slot 3 is empty, so tolua_isnumber refuses it and tolua_error is given "#ferror in function 'lerp'." with the detail for that slot. For a:lerp(b, 0.5, 1), the number passes and the trailing check fails at slot 4. The comment above checkedSelf speaks of a count that is not one of its parameters, so I reword it to describe what is now checked.

RECT_NUMBER already has the right body for getLength and getAngle, but it spells out CCRect three times: in the function name, in the template argument and in the type string. I turn it into NUMBER_METHOD, which takes the type as a parameter just as FLOAT_FIELD does. The six rectangle lines change their spelling, but they still expand to functions with the same names and the same bodies. A separate copy of the macro for points would be less churn now, at the price of two bodies to keep in step.

Two small macros cover the remaining regular shapes: a number computed from another point, and a point computed from self alone. rotate and lerp are written out, because each has a signature that no other method here shares. The methods that give a point use tolua_pushvaluecopy, so the script receives its own value and self is only read. For example, ccp(0, 0):lerp(ccp(10, 20), 0.5) gives a new point (5, 10), and both inputs keep their coordinates.

A deleted argument needs a decision. intersectsRect answers false when the other rectangle's pointer is NULL, which is tolerable for a yes-or-no question. A distance or an interpolated point has no such neutral answer, and returning 0 would hide the mistake. I read the argument with tolua_topoint, which raises for a deleted value and takes the method's name for its message. A deleted self is a matter for checkedSelf, which every new binding goes through.

The alpha for lerp goes through tolua_tofloat, so a number too large for a float is clamped rather than converted with undefined behaviour. I do not limit alpha to the range 0 to 1, because the C++ method extrapolates outside it and scripts should get the same answer. The registrations belong between the y variable and tolua_endmodule. The class must be complete before its value-type twin is made, otherwise points returned by bindings might lack the methods.

A test should call each method both on a point from ccp and on one from CCPoint:new, since the two are stored differently. It should pin 5 for the length of (3, 4), (0, 1) for (1, 0) rotated by (0, 1), (1, 0) for the normalized zero vector, and the midpoint above together with unchanged inputs. For errors, it should cover lerp without alpha, a surplus argument, nil in place of a point, and a deleted point as argument and as self. A few calls to the rectangle methods, including one with a surplus argument, would confirm that the shared macro and checkedSelf still treat them as before.

@@ -3,7 +3,8 @@
  * record (type name, how many numbers build it, a maker), and templates instantiated on that
  * record supply its constructors, its ccp-style make functions and its delete. Field getters and
  * setters, generated per field by macros, convert numbers to float or through tolua_clampbyte, and
- * CCRect adds its bounds methods; all of them check self through shared helpers that raise rather
+ * CCPoint adds its vector methods and CCRect its bounds methods; all of them check self through
+ * shared helpers that raise rather
  * than return NULL. tolua_CCValueTypes_open registers the classes in the global module, then hands
  * each type to tolua_fix as a value-type twin and registers the float fields of points and sizes
  * for direct reads.
@@ -261,9 +262,10 @@
     return 0;
 }
 
-// Checks self of type and that nothing but count more arguments follow; raises otherwise.
+// Checks self of type, then argumentTypes values of argType, then numberCount numbers, and that
+// nothing follows them; raises otherwise.
 template <typename T>
-T* checkedSelf(lua_State* L, const char* type, const char* functionName, int argumentTypes, const char* argType)
+T* checkedSelf(lua_State* L, const char* type, const char* functionName, int argumentTypes, const char* argType, int numberCount = 0)
 {
     tolua_Error err;
     bool ok = tolua_isusertype(L, 1, type, 0, &err) != 0;
@@ -280,7 +282,12 @@
             err.type = "value";
         }
     }
-    if (!ok || !tolua_isnoobj(L, 2 + argumentTypes, &err))
+    // The numbers come after the values: point:lerp(other) fails here at slot 3.
+    for (int i = 0; ok && i < numberCount; ++i)
+    {
+        ok = tolua_isnumber(L, 2 + argumentTypes + i, 0, &err) != 0;
+    }
+    if (!ok || !tolua_isnoobj(L, 2 + argumentTypes + numberCount, &err))
     {
         lua_pushfstring(L, "#ferror in function '%s'.", functionName);
         tolua_error(L, lua_tostring(L, -1), &err);
@@ -294,20 +301,23 @@
     return self;
 }
 
-// The wrapped CCRect method takes no arguments, so argType is passed as NULL and never read.
-#define RECT_NUMBER(method)                                                         \
-    int CCRect_##method(lua_State* L)                                               \
-    {                                                                               \
-        lua_pushnumber(L, checkedSelf<CCRect>(L, "CCRect", #method, 0, NULL)->method()); \
+// The wrapped method of T takes no arguments, so argType is passed as NULL and never read.
+#define NUMBER_METHOD(T, method)                                                    \
+    int T##_##method(lua_State* L)                                                  \
+    {                                                                               \
+        lua_pushnumber(L, checkedSelf<T>(L, #T, #method, 0, NULL)->method());       \
         return 1;                                                                   \
     }
 
-RECT_NUMBER(getMinX)
-RECT_NUMBER(getMidX)
-RECT_NUMBER(getMaxX)
-RECT_NUMBER(getMinY)
-RECT_NUMBER(getMidY)
-RECT_NUMBER(getMaxY)
+NUMBER_METHOD(CCRect, getMinX)
+NUMBER_METHOD(CCRect, getMidX)
+NUMBER_METHOD(CCRect, getMaxX)
+NUMBER_METHOD(CCRect, getMinY)
+NUMBER_METHOD(CCRect, getMidY)
+NUMBER_METHOD(CCRect, getMaxY)
+
+NUMBER_METHOD(CCPoint, getLength)
+NUMBER_METHOD(CCPoint, getAngle)
 
 int CCRect_containsPoint(lua_State* L)
 {
@@ -323,6 +333,47 @@
     CCRect* self = checkedSelf<CCRect>(L, "CCRect", "intersectsRect", 1, "CCRect");
     CCRect* other = (CCRect*)tolua_tousertype(L, 2, 0);
     lua_pushboolean(L, other != NULL && self->intersectsRect(*other));
+    return 1;
+}
+
+// A number from self and another point. A deleted argument raises in tolua_topoint: unlike the
+// yes-or-no rectangle tests, these have no neutral answer.
+#define POINT_PAIR_NUMBER(method)                                                   \
+    int CCPoint_##method(lua_State* L)                                              \
+    {                                                                               \
+        CCPoint* self = checkedSelf<CCPoint>(L, "CCPoint", #method, 1, "CCPoint");  \
+        lua_pushnumber(L, self->method(tolua_topoint(L, 2, #method)));              \
+        return 1;                                                                   \
+    }
+
+POINT_PAIR_NUMBER(getDistance)
+POINT_PAIR_NUMBER(dot)
+POINT_PAIR_NUMBER(cross)
+
+// A new point from self alone; self is only read.
+#define POINT_RESULT(method)                                                        \
+    int CCPoint_##method(lua_State* L)                                              \
+    {                                                                               \
+        CCPoint* self = checkedSelf<CCPoint>(L, "CCPoint", #method, 0, NULL);       \
+        tolua_pushvaluecopy(L, self->method(), "CCPoint");                          \
+        return 1;                                                                   \
+    }
+
+POINT_RESULT(normalize)
+POINT_RESULT(getPerp)
+POINT_RESULT(getRPerp)
+
+int CCPoint_rotate(lua_State* L)
+{
+    CCPoint* self = checkedSelf<CCPoint>(L, "CCPoint", "rotate", 1, "CCPoint");
+    tolua_pushvaluecopy(L, self->rotate(tolua_topoint(L, 2, "rotate")), "CCPoint");
+    return 1;
+}
+
+int CCPoint_lerp(lua_State* L)
+{
+    CCPoint* self = checkedSelf<CCPoint>(L, "CCPoint", "lerp", 1, "CCPoint", 1);
+    tolua_pushvaluecopy(L, self->lerp(tolua_topoint(L, 2, "lerp"), tolua_tofloat(L, 3)), "CCPoint");
     return 1;
 }
 
@@ -357,6 +408,16 @@
     openValueClass<CCPoint, &kPoint>(L);
     tolua_variable(L, "x", get_CCPoint_x, set_CCPoint_x);
     tolua_variable(L, "y", get_CCPoint_y, set_CCPoint_y);
+    tolua_function(L, "getLength", CCPoint_getLength);
+    tolua_function(L, "getAngle", CCPoint_getAngle);
+    tolua_function(L, "getDistance", CCPoint_getDistance);
+    tolua_function(L, "dot", CCPoint_dot);
+    tolua_function(L, "cross", CCPoint_cross);
+    tolua_function(L, "normalize", CCPoint_normalize);
+    tolua_function(L, "getPerp", CCPoint_getPerp);
+    tolua_function(L, "getRPerp", CCPoint_getRPerp);
+    tolua_function(L, "rotate", CCPoint_rotate);
+    tolua_function(L, "lerp", CCPoint_lerp);
     tolua_endmodule(L);
 
     openValueClass<CCSize, &kSize>(L);
